Animator::Play accepts layer -1, meaning the first layer that holds the state, but OnFinishAnimation passes -1 on as a plain layer index. A caller who starts a state that way must therefore work out its layer before waiting for it to finish. When OnFinishAnimation gets layer -1, it should wait on the first layer that holds the named state. Other layer numbers must behave as they do now.

WaitForState hands its layerIndex argument straight to StateReached on each pass, so the value -1 gets no special treatment. The animator's Play and CrossFade calls give -1 a meaning, namely the first layer that holds the state, and it is their default. The state queries make no such promise: for -1, CurrentStateInfo probably returns an empty info whose hash matches no real state. In that case the wait never passes its test, and onFinished is never called while the routine runs.

I want the wait to follow the rule that Play already uses, so that a caller can pass the same layer value to both. LayerCount and HasState are public and const, so a small helper can walk the layers in order and return the first one that holds the state hash. Testing every layer and accepting any that has reached the state would be looser. If two layers hold a state of the same name, that version could call back because of a layer that Play never touched.

I resolve the layer inside the loop and not once when the routine starts. The animator's controller can be replaced while the routine is suspended, and an index found earlier could then point at the wrong layer. The search runs only for -1 and covers a handful of layers once per frame, so the cost is small. If no layer holds the state, the helper returns -1, and the loop treats that as not reached without querying a layer that does not exist. The wait then goes on, and it can still succeed if a later controller has the state. The layer lookup comes before the test, and the result of the test is still taken before the end-of-frame wait, so the timing of the callback is unchanged.

Take an animator with two layers where only layer 1 holds "wave", which is its current state at normalized time 1.2 with no transition in progress. With layer -1 and a threshold of 1.0, the present loop asks about layer -1, probably finds no match, and keeps polling. With the new lookup, layer 0 is skipped, layer 1 is chosen, reached is true, and the callback runs at the next end of frame. With layer 1 passed explicitly, the helper returns 1 unchanged, so StateReached gets the same arguments as before.

A test should pin down that -1 finds a state held only by the second layer, and that the first layer wins when both hold the name. It should also check that a name held by no layer produces no callback. One limit stays as it is: StateReached compares the short name hash, so callers still pass a short state name together with -1. The existing tests that wait on "open" use layer 0, explicitly or through the shorter overloads, and they do not enter the search.

@@ -2,7 +2,9 @@
  * Adds state-completion checks, trigger resets and layer-weight tweens to an animator. The
  * OnFinishAnimation overloads all end in the one that takes a layer, which starts a WaitForState
  * routine on the runner component. That routine polls once per frame until the state has played
- * far enough, then calls back. IsAnimationFinished makes a similar test a single time, on layer 0.
+ * far enough, then calls back. Given layer -1, it watches the first layer that holds the state, the
+ * layer that Animator::Play picks for -1. IsAnimationFinished makes a similar test a single time, on
+ * layer 0.
  */
 #include "framework/extensions/AnimatorExtension.h"
 
@@ -16,6 +18,20 @@
 using engine::Animator;
 
 namespace {
+
+// The layer index that Animator::Play and CrossFade take for "the first layer that holds the state".
+constexpr int kFirstLayerWithState = -1;
+
+// Turns kFirstLayerWithState into the index of that layer, or returns it unchanged when no layer holds
+// the state. Any other index is returned as given.
+int ResolveLayer(const Animator& animator, int layerIndex, int stateHash) {
+    if (layerIndex != kFirstLayerWithState) return layerIndex;
+    const int layerCount = animator.LayerCount();
+    for (int i = 0; i < layerCount; ++i) {
+        if (animator.HasState(i, stateHash)) return i;
+    }
+    return kFirstLayerWithState;
+}
 
 // All three conditions must hold at the same moment: the layer is in the wanted state, it has
 // played to the threshold, and no transition is in progress. A layer that has already moved to
@@ -34,9 +50,13 @@
         // routine is suspended. In that case the routine ends without calling back.
         const Animator* a = animator.Get();
         if (a == nullptr) co_return;
+        // Resolved on each pass because the controller, and with it the layers, may be replaced while
+        // the routine is suspended. Without a layer that holds the state, the wait goes on.
+        const int layer = ResolveLayer(*a, layerIndex, stateHash);
         // The result is taken before the wait and not tested again, so the callback still runs if
         // the state changes during that frame.
-        const bool reached = StateReached(*a, layerIndex, stateHash, finishAtNormalizedTime);
+        const bool reached = layer != kFirstLayerWithState &&
+                             StateReached(*a, layer, stateHash, finishAtNormalizedTime);
         co_await engine::WaitEndOfFrame{};
         if (reached) {
             if (onFinished) onFinished();
